When OTLnextalias, OTLgetaliases or OTgetaliases passes over an object that cannot be read, OTLastError() misleads the caller in both directions. A call that still returns an alias or a list leaves the skipped object's failure behind, as if the call had failed. A call that returns NULL says that nothing matches, although the unreadable object might have matched. The first should report success and the second the read failure. Unreadable objects should still be logged, except where the search names another alias: those cannot match and should affect neither the log nor the outcome.

Picks decides whether one alias meets the criteria. With criteria present it loads the object, and when LoadObject returns Status::kFailed it calls RecordFailure and then returns false, so the browse moves on to the next alias. Passing over a damaged object is reasonable, because one bad file should not hide the rest of the store. The trouble lies in what the browse leaves behind for OTLastError().

RecordFailure does two jobs: it writes a log line for a kFailed status, and it stores the message as the outcome of the call. Picks wants the first job, but it gets the second as well. The library's contract says that OTLastError() gives an empty message after a success and the reason after a NULL. Neither half holds once Picks has met an unreadable object, because nothing later in the call takes that object into account.

Take a store with disk0, whose file cannot be read, and disk1, which has type=disk. OTLnextalias("type=disk", NULL) tries disk0 first, records its read failure, then matches disk1, copies it to g_next_alias and returns it. The caller holds a correct answer, yet the stored status is still kFailed with the message about disk0. MatchingAliases ends the same way: it returns a list holding disk1 and leaves the failure standing.

Now search the same store for type=tape. Picks records the read failure of disk0, disk1 does not match, and chosen stays empty. MatchingAliases then records Status::kAbsent with "no object matches", which replaces the failure. That statement claims more than the code knows, since disk0 could hold type=tape. NextAlias does the same with its "no alias" messages. A caller that treats kAbsent as an ordinary answer has no reason to suspect the store.

So the outcome has to be settled at the end of the browse, and that needs one fact that Picks currently throws away: whether any object went unread. I put the criteria, the source name and that flag into a small class, Browse, with Picks as a member. Found() is called when there is an answer and clears the last error. NotFound() records kAbsent only when no object went unread; otherwise it leaves the failure that Picks has already recorded.

A bool out parameter on Picks would also carry the fact, but both functions would then have to repeat the same decision at their ends, and that decision is what goes wrong today. Another option is to collect the failures and record them once at the end. Then either the log would lose the objects skipped by a successful call, or a failure recorded a second time would be logged twice. Recording at once and clearing on success keeps one log line for each unreadable object. When several objects are unreadable, OTLastError() gives the message of the last one, which is enough to point at the store.

Reporting kFailed for an empty result makes one more case matter. With alias=disk9 the present code still loads disk0 and logs its read failure, although an object called disk0 can never match. If I only added the flag, that search would change from kAbsent to kFailed because of an unrelated file, which would be wrong. Picks therefore first looks for a criterion on kAliasKeyword whose value differs from the alias, and returns false without loading the object. The alias=disk9 search then gives kAbsent as before, and disk0 is no longer logged for it.

That check only fires when the criterion has a value. A bare "alias" selector asks merely that the keyword exists, so it rules nothing out and goes on to LoadObject and Matches. All criteria have to hold together, so a single alias mismatch is enough to reject an object. When the alias does agree, the object is still loaded, so alias=disk0 on the damaged object gives NULL with kFailed, where today it gives kAbsent.

Some cases stay as they are. With no criteria Picks returns true before it reads anything, so a plain listing never meets an unreadable object. An object that has vanished since the listing gives a status other than kFailed, so it does not set the flag and the result can still be kAbsent. If MakeAliasChain returns nullptr, "No more memory" is recorded as now, and Found() is called only when there is a list to return.

For OTLnextalias the outcome belongs to one call, not to the whole walk. If the unreadable object lies between two matches, the step across it succeeds and only the log mentions it. If it lies behind the last match, the final step returns NULL with kFailed instead of kAbsent. The returned pointers are the same in both cases, so a loop that stops at NULL behaves as before. The OTnextalias command probably turns the status into a message or an exit code, so it still has to be checked that it handles kFailed at the end of a walk sensibly.

Tests should use a store with one file that is not a keyword stream and one good object. They should pin down that a match gives OT_STATUS_OK with an empty message while the log still has the ERROR line, and that a search without a match gives NULL with OT_STATUS_FAILED. A search for another, missing alias should give OT_STATUS_ABSENT and no log line about the damaged object. The same search on a store without damage should still give OT_STATUS_ABSENT with "no object matches".

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ot/alias_chain.h"
 #include "platform/ot/api_util.h"
@@ -16,18 +17,47 @@
 // OTLnextalias's answer lives here until the next call.
 char g_next_alias[kMaxAlias + 1];
 
-// True when alias meets the criteria.  An object that vanished since the
-// listing does not; one that cannot be read does not either, and is
-// reported.
-bool Picks(const char* source, const std::vector<Criterion>& criteria,
-           const std::string& alias) {
-  if (criteria.empty()) return true;
-  Pairs pairs;
-  std::string err;
-  Status s = LoadObject(alias, &pairs, &err);
-  if (s == Status::kFailed) RecordFailure(source, s, err);
-  return s == Status::kOk && Matches(criteria, alias, pairs);
-}
+// One browse of the store: tells which objects meet the criteria, and
+// settles what OTLastError() says of the call.  Objects that cannot be read
+// are passed over.  They do not spoil an answer that the call does find;
+// but without one the call has failed, since they might have matched.
+class Browse {
+ public:
+  Browse(const char* source, std::vector<Criterion> criteria)
+      : source_(source), criteria_(std::move(criteria)) {}
+
+  // True when alias meets the criteria.  An object that vanished since the
+  // listing does not; one that cannot be read does not either, and is
+  // reported.  An object is not read when the criteria name another alias.
+  bool Picks(const std::string& alias) {
+    if (criteria_.empty()) return true;
+    for (const Criterion& c : criteria_)
+      if (c.keyword == kAliasKeyword && c.value && *c.value != alias)
+        return false;
+    Pairs pairs;
+    std::string err;
+    Status s = LoadObject(alias, &pairs, &err);
+    if (s == Status::kFailed) {
+      RecordFailure(source_, s, err);
+      unread_ = true;
+    }
+    return s == Status::kOk && Matches(criteria_, alias, pairs);
+  }
+
+  // The call has an answer: it succeeded, whatever was passed over.
+  void Found() { ClearLastError(); }
+
+  // The call has no answer: message says so, unless an object could not be
+  // read; then the failure that Picks() recorded stands.
+  void NotFound(const std::string& message) {
+    if (!unread_) RecordFailure(source_, Status::kAbsent, message);
+  }
+
+ private:
+  const char* source_;
+  std::vector<Criterion> criteria_;
+  bool unread_ = false;
+};
 
 bool ListAll(const char* source, std::vector<std::string>* aliases) {
   std::string err;
@@ -41,7 +71,7 @@
   TraceCall(source, std::string("selector ") +
                         (selector ? selector : "(null)") + " previous " +
                         (previous ? previous : "(null)"));
-  std::vector<Criterion> criteria = ParseSelector(selector);
+  Browse browse(source, ParseSelector(selector));
   std::vector<std::string> aliases;
   if (!ListAll(source, &aliases)) return nullptr;
   // Start behind previous by order, not by position, so that the walk goes
@@ -51,13 +81,13 @@
     it =
         std::upper_bound(aliases.begin(), aliases.end(), std::string(previous));
   for (; it != aliases.end(); ++it) {
-    if (!Picks(source, criteria, *it)) continue;
+    if (!browse.Picks(*it)) continue;
     memcpy(g_next_alias, it->c_str(), it->size() + 1);
+    browse.Found();
     return g_next_alias;
   }
-  RecordFailure(source, Status::kAbsent,
-                previous ? std::string("no alias after ") + previous
-                         : std::string("no alias"));
+  browse.NotFound(previous ? std::string("no alias after ") + previous
+                           : std::string("no alias"));
   return nullptr;
 }
 
@@ -68,17 +98,20 @@
     RecordFailure(source, Status::kInvalid, "search list is not valid");
     return nullptr;
   }
-  std::vector<Criterion> criteria = CriteriaFromPairs(search_pairs);
+  Browse browse(source, CriteriaFromPairs(search_pairs));
   std::vector<std::string> aliases, chosen;
   if (!ListAll(source, &aliases)) return nullptr;
   for (const std::string& alias : aliases)
-    if (Picks(source, criteria, alias)) chosen.push_back(alias);
+    if (browse.Picks(alias)) chosen.push_back(alias);
   if (chosen.empty()) {
-    RecordFailure(source, Status::kAbsent, "no object matches");
+    browse.NotFound("no object matches");
     return nullptr;
   }
   AliasList* list = MakeAliasChain(chosen);
-  if (list == nullptr) RecordFailure(source, Status::kFailed, "No more memory");
+  if (list == nullptr)
+    RecordFailure(source, Status::kFailed, "No more memory");
+  else
+    browse.Found();
   return list;
 }
 
